When the set-user-ID helper test fails, it is hard to tell why: a failed fork, a refused change of credentials and a wrong lookup outcome are not told apart. Its failures should name the step and the system's reason, and say how the child ended.

The forked child joins `setgroups`, `setresgid`, `setresuid` and the call of `find` with `&&` into `isTold`, which is used only for the exit status. If one of the three system calls fails, `find` is not called and `told` stays empty. The four `Contains` checks then fail about lines such as `Uid:\t1234\t1234\t1234\t1234`, although the cause is a refused system call, and its `errno` is lost. The parent compares the raw wait status with 0, so an exit status of 1 is reported as 256.

A failed `fork` is worse. `host` is then -1, so `waitpid` receives -1, which means any child. If the process has no children, it returns -1, which equals `host`, and that check passes. Only `status`, still at its initial -1, fails the test, and nothing mentions `fork`. I want the test to stop right after a failed `fork`, with the text for `errno`. `waitpid` deserves the same treatment, because `status` means nothing when the wait has failed.

In the child I give each step its own `EXPECT_EQ`, with `strerror(errno)` after the system calls. `HasFailure()` already feeds the exit status, so it can carry these results too and `isTold` becomes unnecessary. Distinct exit codes for each step would also separate them, but they would need a table in the parent and would still lose `errno`. One consequence is that a failed step no longer prevents the later ones from running. That is acceptable here, since the child still exits with 1 and changes only its own credentials. The order of the calls has to stay, because `setgroups` needs root.

If `setresgid` is refused with `EPERM`, the present lines report four missing entries and a status of 256. The new lines name the `setresgid` call with "Operation not permitted", and the parent adds "exit status 1". For a child killed by signal 9, the parent now says "ended by signal 9" next to the raw value. What counts as success is unchanged: all four steps succeed, the four lines are present and the status is 0. `strerror` needs `<string.h>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -205,24 +206,30 @@
   }
   // The credentials are changed in a forked child, so the test process keeps its own.
   const pid_t host = fork();
+  // The waitpid below would take -1 for any child, so a failed fork ends the test here.
+  ASSERT_NE(host, -1) << strerror(errno);
   if (host == 0) {
     constexpr uid_t Caller = 1234;
     Entries told;
     // setgroups comes first because it needs root; real ids of 1234 with effective and saved ids
     // of 0 make the child look like a set-user-ID program started by user 1234.
-    const bool isTold = setgroups(0, nullptr) == 0 && setresgid(Caller, 0, 0) == 0 &&
-                        setresuid(Caller, 0, 0) == 0 && find("tells", told) == Outcome::Found;
+    EXPECT_EQ(setgroups(0, nullptr), 0) << strerror(errno);
+    EXPECT_EQ(setresgid(Caller, 0, 0), 0) << strerror(errno);
+    EXPECT_EQ(setresuid(Caller, 0, 0), 0) << strerror(errno);
+    EXPECT_EQ(find("tells", told), Outcome::Found);
     for (const char* line : {"Uid:\t1234\t1234\t1234\t1234", "Gid:\t1234\t1234\t1234\t1234",
                              "CapEff:\t0000000000000000", "CapPrm:\t0000000000000000"}) {
       EXPECT_THAT(told, Contains(line));
     }
     // _exit skips the child's teardown and handlers, and its status carries the result, including
     // any EXPECT that failed in the child.
-    _exit(isTold && !HasFailure() ? 0 : 1);
+    _exit(HasFailure() ? 1 : 0);
   }
   int status = -1;
-  EXPECT_EQ(waitpid(host, &status, 0), host);
-  EXPECT_EQ(status, 0);
+  ASSERT_EQ(waitpid(host, &status, 0), host) << strerror(errno);
+  EXPECT_EQ(status, 0) << (WIFSIGNALED(status)
+                               ? "ended by signal " + std::to_string(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 /// The next test's, which runs a copy of this program elsewhere.
